Several checks in the settings UI tests can be satisfied by the wrong step. The plain file standing where the data folder belongs is removed right after the first click, so the failed-creation case may never run. A rejected delete is followed at once by another, and a presented error is looked for only after the whole rename loop. The disabled rescan button and the cancelled detach dialog have the same weakness. Each of these checks should depend on the step it describes, so that a regression fails there and is not hidden by a neighbouring step.

The common cause is that these tests start asynchronous work and move on before it has settled, or read a piece of shared state only after several steps have had a chance to set it. A green result then shows that something happened, but not that the step named in the comment made it happen. I want every affected check to look at a state that only its own step can have produced.

The data folder case is the clearest. The test writes a plain file at folder, clicks openDataFolderButton, and calls QFile::remove on the next line. AppSupportPaths::ensureDataFolder creates the folder on a worker thread, and the button probably goes through it. The first attempt may therefore run after the file is already gone. In that order the first click creates the folder, the second click finds it, two equal URLs are recorded and the mode is 0700. Every present expectation passes although creation never failed.

The cure is to keep the file until services.openedUrls holds one entry, because the test's own comment says that the request goes out even when creation fails. At that point I check that the path is still a plain file, remove it with an assertion, and check that TestFiles::mode gives -1. The second click then starts with nothing at the path, so the later 0700 check really concerns the folder which that click creates. A fixed sleep would only make the bad order less likely, whereas waiting for the recorded request rules it out.

The rejected deletes share one optional, view->deleting(). Today the test rejects the dialog for created, goes straight on to external, and only then asserts that deleting() has a value. The existing comment says that the value is still set right after the dialog returns and clears afterwards. The value left by created could therefore satisfy the assertion meant for external, and the single wait that follows covers both rejections together.

I wait for the first rejection to clear before the second menu opens, and I compare the id on both occasions: created.id the first time, external.id the second. If the delete for external left the value of created in place, has_value() would be true and the present assertion would pass, while the id comparison fails. Between the two dialogs I also check that the model still has two instances and that removeProfile has been called zero times, which ties that outcome to the first rejection.

The detach loop has a related gap. It presses Return in one round and Escape in the next, but the instance count is checked only after both. If Return confirmed by accident, the record would be gone, and the next round would ask for the actions button of a row that no longer exists, which probably ends in a crash and not in a readable failure. An assertion inside the loop that two instances remain stops the test at the key that caused the loss. I also compare externalProfiles() with the single entry scratch, since a detached work profile would show up there. The totals after the loop stay.

In the rename test, presentedError() is inspected once, after three rounds. Suppose the round that types "  Renamed  " stores "Renamed" but also presents an error, and the blank round is then refused silently. The stored names are all as expected and has_value() is true, so the present test passes with two faults in the model. I clear the message at the start of each round and give each round its expected outcome: false for "Discarded", false for "  Renamed  ", and true for the blank name. The same sequence then fails in the second round and again in the third.

Clearing through setPresentedError(std::nullopt) is what views do when the user dismisses a message, so the test uses the model as the application does. Comparing the message text would also tell the rounds apart, but it would tie the test to wording that it does not need. The check that stood after the loop moves into it, where the third round still requires an error, so nothing is loosened.

The rescan check needs only ordering. Two discovered rows may be on screen while the rescan that produced them is still finishing, and in that moment the button may still be disabled because of the rescan. I wait until the button is enabled before holding diagnose, and then until one diagnose call is waiting. The disabled state read after that belongs to the held refresh, and the existing release and wait follow as before.

All of this relies on helpers that the tests already use or that the fake core and the model already offer, so the fixture stays as it is. The new waits go through UI_WAIT_UNTIL, which gives up after ten seconds and names the condition that never held. What I still have to confirm by running the suite is that the first folder request does go out while the plain file is in place. The existing comment promises it, and the present order of calls does not prove it.

@@ -183,10 +183,14 @@
     EXPECT_FALSE(visible("instancesPlaceholder"));
     EXPECT_FALSE(visible("managedSection"));
     EXPECT_EQ(keys("discoveredRow"), (QStringList{"alpha", "scratch"}));
+    // The rescan has to be over first: while it runs, the button may be disabled on its account and
+    // not on that of the refresh below.
+    UI_WAIT_UNTIL(rescan->isEnabled());
     // Holding diagnose keeps the refresh pending, so the rescan button stays disabled until the
     // call is released.
     core().hold(u"diagnose"_s);
     UiTask::start(model().refreshEnvironment());
+    UI_WAIT_UNTIL(core().waiting(u"diagnose"_s) == 1);
     EXPECT_FALSE(rescan->isEnabled()) << "disabled while the model works";
     core().release(u"diagnose"_s);
     UI_WAIT_UNTIL(rescan->isEnabled());
@@ -234,13 +238,21 @@
     // entry, the one that opens detachConfirmation.
     EXPECT_EQ(choose(created, u"删除"_s, QDialog::Rejected), (QStringList{"重命名", "-", "删除"}));
     EXPECT_EQ(shownDialog().mid(0, 2), (QStringList{"deleteConfirmation", "删除“Work Desktop”？"}));
+    // deleting is still set right after the dialog returns and clears afterwards. Both deletes
+    // share it, so the first must have cleared before the second starts; otherwise the value left
+    // by one could pass for the other's.
+    ASSERT_TRUE(view->deleting().has_value());
+    EXPECT_EQ(view->deleting()->id, created.id);
+    UI_WAIT_UNTIL(!view->deleting().has_value());
+    EXPECT_EQ(model().instances().size(), 2) << "a rejected delete keeps the record";
+    EXPECT_EQ(core().count(u"removeProfile"_s), 0) << "a rejected delete keeps the profile";
     EXPECT_EQ(choose(external, u"删除底层 Profile"_s, QDialog::Rejected),
               (QStringList{"重命名", "-", "仅从 Marlvane 移除", "删除底层 Profile"}));
     EXPECT_EQ(shownDialog().value(1), u"删除“Team CLI”？"_s);
     EXPECT_EQ(shownDialog().mid(3), (QStringList{"永久删除底层 Profile", "取消"}));
-    // deleting is still set right after the dialog returns and clears afterwards, so the wait
-    // follows.
+    // The same again, this time for the imported instance.
     ASSERT_TRUE(view->deleting().has_value());
+    EXPECT_EQ(view->deleting()->id, external.id);
     UI_WAIT_UNTIL(!view->deleting().has_value());
     // Return and Escape both cancel the detach dialog because the cancel button holds the focus;
     // the instance count therefore stays at two and removeProfile is never called.
@@ -253,6 +265,10 @@
         EXPECT_EQ(focused->text(), u"取消"_s) << "the safe answer has the focus";
         QTest::keyClick(focused, key);
         UI_WAIT_UNTIL(dialog.isNull() && !view->detaching().has_value());
+        // Checked for each key: had this one confirmed, the next round would look for a row that
+        // is gone.
+        ASSERT_EQ(model().instances().size(), 2) << "detached by key " << int(key);
+        EXPECT_EQ(model().externalProfiles(), QStringList{u"scratch"_s}) << "after key " << int(key);
     }
     EXPECT_EQ(model().instances().size(), 2);
     EXPECT_EQ(core().count(u"removeProfile"_s), 0);
@@ -290,9 +306,12 @@
     showView();
     // Kept to show afterwards that the other row is still the same widget object.
     const QPointer<QWidget> untouchedRow = row(external);
-    for (const auto& [typed, save, stored] : {std::tuple{"Discarded", false, "Work Desktop"},
-                                              {"  Renamed  ", true, "Renamed"},
-                                              {"   ", true, "Renamed"}}) {
+    for (const auto& [typed, save, stored, refused] :
+         {std::tuple{"Discarded", false, "Work Desktop", false},
+          {"  Renamed  ", true, "Renamed", false},
+          {"   ", true, "Renamed", true}}) {
+        // Each round starts without a message, so one found at its end was presented by this round.
+        model().setPresentedError(std::nullopt);
         // The stored name changes between rounds, so the prefilled text is compared with the
         // current first record.
         choose(model().instances().constFirst(), u"重命名"_s);
@@ -310,10 +329,11 @@
         // name.
         UI_WAIT_UNTIL(sheet.isNull() && !view->editing().has_value());
         EXPECT_EQ(model().instances().constFirst().displayName, QString::fromUtf8(stored));
+        EXPECT_EQ(model().presentedError().has_value(), refused)
+            << "only a blank name is refused by the model; typed \"" << typed << '"';
     }
     EXPECT_EQ(text(row(model().instances().constFirst()), "instanceName"), u"Renamed"_s);
     EXPECT_EQ(row(external), untouchedRow.data()) << "only the renamed row is rebuilt";
-    EXPECT_TRUE(model().presentedError().has_value()) << "a blank name is refused by the model";
 }
 
 // Writes 150 copies of the created record, each with a fresh id, so the ids are unique while
@@ -419,7 +439,12 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     TestFiles::write(folder, "not a folder");
     QTest::mouseClick(find(&view, "openDataFolderButton"), Qt::LeftButton);
-    QFile::remove(folder);
+    // Creating the folder runs in the background, so the file stays until the first request is
+    // out; removed any sooner, it might no longer be in the way of the first click.
+    UI_WAIT_UNTIL(services.openedUrls.size() == 1);
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the first click could not create the folder";
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(TestFiles::mode(folder), -1) << "nothing is there before the second click";
     QTest::mouseClick(find(&view, "openDataFolderButton"), Qt::LeftButton);
     // Both clicks reach the open request, so two identical URLs are recorded.
     UI_WAIT_UNTIL(services.openedUrls.size() == 2);
